SendCommand only works when the payload lives outside the staging area. If a caller composes its payload in staging.txFrame and passes a pointer to it, the bytes lying under the frame header are overwritten before they are copied. The checksum is then computed over the damaged bytes, so the bad frame looks valid to the receiver. Please let SendCommand accept a payload that already lies in staging.txFrame, at any offset, and send it unchanged, so that callers need no second buffer. Frames built from payloads held elsewhere, header-only frames and rejected calls must behave as they do today.

SendCommand currently builds the frame from the front. It writes the start byte, the two signature bytes, the command, two zero length bytes, the argument and the header end into staging.txFrame, and only then copies the payload to kPayloadOffset. That order is harmless while the payload sits in a separate buffer. It is wrong when the payload pointer refers to the first eight bytes of txFrame, because those bytes are replaced before anything has read them.

A short example shows the damage. Suppose txFrame starts with the bytes 1, 2, 3, 4 and a caller passes txFrame.data() with length 4 and command 5. The header writes put 'w', 'u', 'i' and 5 into offsets 0 to 3, and std::copy_n then copies exactly those four values to offsets 8 to 11. The frame carries 0x77, 0x75, 0x69, 0x05 as its payload instead of 1, 2, 3, 4, and the call still returns true.

The checksum does not reveal the mistake. It is computed from the payload's place inside the frame, after the copy, so it matches the damaged bytes. A receiver that compares the checksum accepts the frame. That is the main reason to support this case properly: the caller gets no signal from the return value, and the other end gets none from the checksum.

There is a second problem with a payload that overlaps its destination. With ten bytes starting at offset 4, the source covers offsets 4 to 13 and the destination covers offsets 8 to 17. The destination therefore begins inside the source, and std::copy_n is not the right algorithm for that, since a plain forward copy would read bytes it has already replaced. Even a payload that already sits at kPayloadOffset has a destination equal to its source, which I would rather not leave to the library's implementation. Moving the header writes alone is therefore not enough.

The solution has two parts. The payload goes to its place first, through std::memmove, which is defined for every overlap, including an identical source and destination. The header is written afterwards, when nothing needs the old contents of offsets 0 to 7 any more. In the four-byte example the new code moves 1, 2, 3, 4 to offsets 8 to 11, appends their checksum at offsets 12 and 13, and then writes a header with length field 6. txLength becomes 14.

I considered copying the payload into a local array first. It would also be correct, but it needs a temporary buffer of kMaxPayload bytes and a second copy on every call, including calls whose payload does not overlap at all. Testing whether the pointer falls inside txFrame and choosing a copy direction is another possibility, but it adds branches for something std::memmove already handles. Rejecting such payloads would remove the silent damage, yet it would still force callers to keep a separate buffer.

Writing the header last also simplifies the length field. At present the two length bytes are set to 0 with the rest of the header and overwritten later if there is a payload, while txLength is computed separately in each branch. Once the header comes last, the final length field is already known, so a small file-local WriteHeader can take it as a parameter. It starts at 0 and becomes length plus kCrcSize when there is a payload. txLength is then kHeaderSize plus that value in both cases.

Ordinary calls must give the same bytes as before. For a ten-byte payload in a separate buffer, the present code stores 12 in the length field and 20 in txLength, and the new code computes 12 and then 8 plus 12, which is again 20. A header-only call gives a length field of 0 and a txLength of 8 in both versions. The console passes a null pointer with length 0 for its remote mode command, and that call never reaches std::memmove, because the move stays inside the branch for a nonzero length.

The rejection check stays ahead of all writes, so a payload that is too long, or a null pointer with a nonzero length, still leaves the staging area and txPending alone. txPending is still set after the frame and txLength are complete. One consequence deserves a comment: an accepted call may overwrite the caller's source bytes when they lie in txFrame, so the caller must not expect to read them back from the old position.

Composing a payload in txFrame also means writing there before the call. If an earlier frame is still pending, the caller itself alters that frame, and SendCommand cannot prevent this. Whatever keeps the worker and the caller apart today probably has to cover the composing step as well, and that should be checked when the first such caller is written. The callers I know of mostly pass the data of their own containers, so they are probably unaffected.

A test should stage known bytes in txFrame and pass pointers at offsets 0, 4, 8 and one beyond 8, with payloads long enough to overlap the destination. Each resulting frame should equal, over its first txLength bytes, the frame built from a separate copy of the same payload. Offset 0 pins down the header order, and offset 4 pins down the overlapping move as well. A payload of kMaxPayload bytes at offset 0 is worth including, as is a rejected call that leaves the whole staging area untouched.

@@ -2,6 +2,7 @@
 #include "link_frame.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace talveno::link {
 
@@ -30,38 +31,51 @@
     return Crc16(data.data(), count);
 }
 
+namespace {
+
+// Overwrites the first kHeaderSize bytes of the frame, so it must run only after a payload that may
+// lie there has been moved to its place. lengthField counts the bytes after the header; it is 0 for
+// a header-only frame.
+void WriteHeader(std::array<std::uint8_t, kStagingSize>& f, std::uint8_t command,
+                 std::uint8_t argument, std::uint16_t lengthField) {
+    f[kStartOffset] = kStartByte;
+    f[kSignature1Offset] = kSignature1;
+    f[kSignature2Offset] = kSignature2;
+    f[kCommandOffset] = command;
+    f[kLengthLowOffset] = static_cast<std::uint8_t>(lengthField & 0xFF);
+    f[kLengthHighOffset] = static_cast<std::uint8_t>(lengthField >> 8);
+    f[kArgumentOffset] = argument;
+    f[kHeaderEndOffset] = kHeaderEnd;
+}
+
+}  // namespace
+
 bool SendCommand(TxStaging& staging, std::uint8_t command, std::uint8_t argument,
                  const std::uint8_t* payload, std::uint16_t length) {
     // A rejected call writes nothing, so an earlier staged frame and its txPending flag stay as
     // they were; a null payload is accepted only with length 0.
+    // The payload may lie in staging.txFrame itself, at any offset, even where the header goes. An
+    // accepted call may then overwrite the source bytes, so they must not be read back from there.
     if (length > kMaxPayload || (length != 0 && payload == nullptr)) {
         return false;
     }
     auto& f = staging.txFrame;
-    f[kStartOffset] = kStartByte;
-    f[kSignature1Offset] = kSignature1;
-    f[kSignature2Offset] = kSignature2;
-    f[kCommandOffset] = command;
-    // The length bytes start at 0, which is what a header-only frame carries; a payload overwrites
-    // them below.
-    f[kLengthLowOffset] = 0;
-    f[kLengthHighOffset] = 0;
-    f[kArgumentOffset] = argument;
-    f[kHeaderEndOffset] = kHeaderEnd;
+    // Stays 0 for a header-only frame.
+    std::uint16_t lengthField = 0;
     if (length != 0) {
-        std::copy_n(payload, length, f.begin() + kPayloadOffset);
+        // Comes before any other write to the frame; memmove because source and destination may
+        // overlap in either direction.
+        std::memmove(f.data() + kPayloadOffset, payload, length);
         // The checksum covers the payload bytes only, read back from their place in the frame.
         const std::uint16_t crc = Crc16(f.data() + kPayloadOffset, length);
         f[kPayloadOffset + length] = static_cast<std::uint8_t>(crc & 0xFF);
         f[kPayloadOffset + length + 1] = static_cast<std::uint8_t>(crc >> 8);
         // For a 10-byte payload the length field is 12 and txLength is 20.
-        const auto field = static_cast<std::uint16_t>(length + kCrcSize);
-        f[kLengthLowOffset] = static_cast<std::uint8_t>(field & 0xFF);
-        f[kLengthHighOffset] = static_cast<std::uint8_t>(field >> 8);
-        staging.txLength = static_cast<std::uint16_t>(length + kHeaderSize + kCrcSize);
-    } else {
-        staging.txLength = static_cast<std::uint16_t>(kHeaderSize);
+        lengthField = static_cast<std::uint16_t>(length + kCrcSize);
     }
+    // The payload has left the header's bytes by now, so they are free to be written.
+    WriteHeader(f, command, argument, lengthField);
+    staging.txLength = static_cast<std::uint16_t>(kHeaderSize + lengthField);
     // Set only once the frame and txLength are both complete.
     staging.txPending = 1;
     return true;
